Saving a screenshot ends in the same two steps, encoding the frame and then freeing it, and these are written out both for the worker thread and for a save on the calling thread. Whoever changes one copy has to remember the other, or a frame leaks or is freed twice. In a browser build without threads, Write also returns halfway through, leaves unreachable code behind it and repeats checks that WriteNow makes. Please give the end of a job one home and make the no-threads case easy to read. Files, messages and failure records must stay as they are.

Encode takes a job, saves its PNG through WriteFileSafely, and on an error prints the reason and records the failure. It does not free the frame, although no caller needs the frame afterwards. WriteNow calls Encode and then SDL_FreeSurface(frame), and Run calls Encode and then SDL_FreeSurface(job.frame). The rule that a finished job gives up its frame therefore exists only as a habit kept in two places, and nothing at Encode itself tells a reader about it.

Write has a second awkwardness. Under the Emscripten condition without pthreads, it calls WriteNow and returns from the middle of the function, so the queueing block below is still compiled but can never run. By then Write has already tested frame and called LoadCodec, and WriteNow does both again. The repetition is probably harmless, because LoadCodec is meant to do its work only once, but a reader has to establish that before trusting the function.

The natural fix is to let Encode own the frame. Both paths already end there, so WriteNow and Run can simply hand the job over. Encode is a private member, so its contract can change without affecting the windowing code. The headless video code uses both Write and WriteNow, while the SDL window uses Write, and their signatures and their promise to take ownership of the frame stay the same.

Inside Encode I want the release to cover the early return on success as well as the failure path. A plain SDL_FreeSurface straight after saving would also work, but it would move the release ahead of the error report, and it would be skipped if WriteFileSafely threw. A small unique_ptr alias, FramePtr, frees the frame on leaving the function, after the failure has been recorded. That is the order the present callers produce, and it needs only the standard memory header.

I also separate producing the file from the bookkeeping. SavePng takes a surface and a path and returns the string from WriteFileSafely, which is empty on success. The lambda keeps its logic: it wraps the FILE with SDL_RWFromFP, fails if that gives null, and otherwise requires IMG_SavePNG_RW to return 0. Encode then reads as own the frame, save, report. SavePng can be a file-local function because it needs nothing from the class, and Job, which is private, does not appear in it.

For the build without threads, I keep the exact preprocessor condition but use it to set one constant, kHasWorker, near the top. Write then starts with an ordinary if that forwards to WriteNow when there is no worker. An #else around the queueing block would also remove the unreachable tail, but it would keep conditional compilation inside the function body. With a constant, the queueing code is still compiled in that build, exactly as it is today, so this asks nothing new of the toolchain.

Forwarding first also settles the duplicate checks. WriteNow performs the null test and loads the codec itself, so Write needs its own copies only when it is going to queue. They must stay there: the codec has to be loaded on the thread that calls Write before the worker gets the job, so moving LoadCodec into Encode to save one more call would be wrong. It would then run on the worker for queued frames.

Take an uncounted frame for "shots/a.png" whose save fails, passed to WriteNow. At present Encode prints the "cannot save the screenshot" line, calls MarkFailed("shots/a.png") and returns, and WriteNow then frees the surface. Afterwards Encode prints the same line, makes the same MarkFailed call and frees the surface as it returns, and WriteNow has nothing left to do. With counted set to true, failures_ goes up by one in both versions and MarkFailed is not called.

Now take a null frame passed to Write. In a threaded build it returns at the null test, both now and afterwards. In the build without threads, it returns today at the test in Write; afterwards Write forwards it and WriteNow returns at its own test. Either way no codec is loaded and no file is touched. For a valid frame in that build, LoadCodec is called once instead of twice, and the file is still complete, or has failed, when Write returns.

The timing in Run deserves care. The worker unlocks, encodes, frees, then locks again and clears busy_. Since the release happens inside Encode, it still falls between lock.unlock() and lock.lock(), so no surface is freed under the mutex and busy_ is cleared only after the frame is gone. MarkFailed takes mutex_ itself, so Encode must still be called with the lock released, which it is. I also place Encode directly before Run, since it is now the step that the worker and the direct path share.

No test should need to change. Useful checks would be that WriteNow leaves a readable PNG on return, that an uncounted save to a refused target makes Failed true for its path while failures() stays put, and that a counted one raises failures() by one. Running several saves on both paths under a leak and address checker would pin down the ownership rule, because a forgotten release or a second one would show there. The build without threads deserves at least a compile and one save, as its branch is otherwise easy to miss.

@@ -4,21 +4,35 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/safe_file.h"
 
 namespace orv {
 
-void ScreenshotWriter::Encode(const Job& job) {
-  std::string error = WriteFileSafely(job.path, [&](std::FILE* out) {
+namespace {
+
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kHasWorker = false;  // a page built without threads
+#else
+constexpr bool kHasWorker = true;
+#endif
+
+// Owns a captured frame and frees it on leaving the scope.
+struct FrameDeleter {
+  void operator()(SDL_Surface* frame) const { SDL_FreeSurface(frame); }
+};
+using FramePtr = std::unique_ptr<SDL_Surface, FrameDeleter>;
+
+// Saves `frame` as a PNG at `path`. Returns "" or a one-line reason naming the path.
+std::string SavePng(SDL_Surface* frame, const std::string& path) {
+  return WriteFileSafely(path, [frame](std::FILE* out) {
     SDL_RWops* rw = SDL_RWFromFP(out, SDL_FALSE);
-    return rw && IMG_SavePNG_RW(job.frame, rw, 1) == 0;
+    return rw && IMG_SavePNG_RW(frame, rw, 1) == 0;
   });
-  if (error.empty()) return;
-  std::fprintf(stderr, "orvelle: cannot save the screenshot: %s\n", error.c_str());
-  if (job.counted) ++failures_;
-  else MarkFailed(job.path);
 }
+
+}  // namespace
 
 void ScreenshotWriter::MarkFailed(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -56,13 +70,12 @@
 }
 
 void ScreenshotWriter::Write(SDL_Surface* frame, const std::string& path, bool counted) {
+  if (!kHasWorker) {
+    WriteNow(frame, path, counted);
+    return;
+  }
   if (!frame) return;
   LoadCodec();
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-  // A page built without threads has no worker to hand the file to.
-  WriteNow(frame, path, counted);
-  return;
-#endif
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back({frame, path, counted});
@@ -75,12 +88,22 @@
   if (!frame) return;
   LoadCodec();
   Encode({frame, path, counted});
-  SDL_FreeSurface(frame);
 }
 
 void ScreenshotWriter::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+}
+
+// The last step of a job, on the worker or on the calling thread: saves the picture,
+// records a failure and frees the frame. Called without the lock: MarkFailed takes it.
+void ScreenshotWriter::Encode(const Job& job) {
+  const FramePtr frame(job.frame);
+  const std::string error = SavePng(frame.get(), job.path);
+  if (error.empty()) return;
+  std::fprintf(stderr, "orvelle: cannot save the screenshot: %s\n", error.c_str());
+  if (job.counted) ++failures_;
+  else MarkFailed(job.path);
 }
 
 void ScreenshotWriter::Run() {
@@ -93,7 +116,6 @@
     busy_ = true;
     lock.unlock();
     Encode(job);
-    SDL_FreeSurface(job.frame);
     lock.lock();
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
